If the keyring service leaves the session bus while its prompt is on the screen, the prompt's Completed signal can no longer come. The store is then not told that the prompt is gone unless libsecret ends the operation by itself, and our signal subscription stays behind.

When the prompt's owner on the bus is known and leaves before answering, the store should hear that the prompt is gone. An operation still waiting should fail at once with a D-Bus no-reply error saying that the service went away. This must not count as the user dismissing the prompt, and the operation must be answered only once.

The hook learns that a prompt is over in two ways. One is on_prompt_completed, which runs when the prompt sends Completed. The other is prompt_done, which runs when libsecret ends its own wait. Both call off_screen() on the shared PromptState, and only prompt_done passes an answer on to the operation that asked. Neither way starts from the keyring service itself disappearing.

That case matters because Completed is subscribed to with the unique name of the service as the sender, whenever g_dbus_proxy_get_name_owner returns one. Once that owner has left the bus, nobody can send a matching signal. Everything then rests on prompt_done, and the comment above PromptListen already says that libsecret's ending of a dismissed prompt is not to be relied on. I do not want to rely on it for a vanished service either. The PromptListen is also freed only when its subscription ends, and today only on_prompt_completed ends it.

Take a service with the unique name :1.42 that exits while its prompt is up. Under the present lines the subscription waits for a signal from :1.42 that never comes, gone stays false, and prompt_gone() is not called until libsecret calls prompt_done, if it does. Under the new lines the loss of :1.42 ends the listening and calls prompt_gone() once. The operation then fails with G_DBUS_ERROR_NO_REPLY and the text "the keyring's service went away during its prompt".

The remedy is to watch the owner with g_bus_watch_name_on_connection next to the existing subscription. A plain subscription to NameOwnerChanged would look closer to the code that is there, but it would miss an owner that left just before the subscription was made. The GLib watcher asks for the current owner first, so it reports that case too. It also calls the vanished handler when the connection itself closes, which is equally the end of any hope for an answer.

Reporting prompt_gone() alone would be a smaller change, but the operation would still depend on libsecret or on whatever time limit the store probably applies. The held-back branch already shows that a GTask made here is an acceptable answer, because watched_prompt_finish recognises it by its source tag. I can use the same route for the vanished service. The task-building code moves into one helper, fail_prompt, and the tag gets a name that fits both uses. The held-back case keeps its error domain, code and text.

I choose G_DBUS_ERROR_NO_REPLY because that is the error the bus gives a caller whose recipient disconnects before replying, and this is the same event one step later. G_IO_ERROR_PERMISSION_DENIED would be wrong, since that code already stands for a prompt the user dismissed. For the same reason the new handler does not call prompt_dismissed(). The user has said nothing, and PromptWatch treats a dismissal as grounds for holding later prompts back.

Two parties can now end the same operation, so PromptCall needs an answered flag and shared ownership. The listener holds one shared_ptr, and libsecret's user data is a heap-allocated copy of it. If the owner vanishes first, the handler sets answered and fails the task. Should prompt_done still come later, it frees its copy and returns without touching the caller's user_data, which may be gone by then. If prompt_done comes first, it delivers libsecret's result as it does now, and the vanished handler only cleans up.

PromptCall also has to carry the service and the cancellable, so that the handler can build the task. I keep them as plain pointers. An asynchronous GIO-style operation keeps its source object and cancellable alive until it ends, and once the operation is answered neither pointer is used again. Extra references would outlive the operation when libsecret never ends it. Because the task gets the original cancellable, an operation that was already cancelled finishes as cancelled rather than as a lost service.

The teardown order needs care, because unsubscribing frees the PromptListen. A small function, stop_listening, copies the watch id out first, then unsubscribes, then drops the watch. That order also means the watch's reference to the connection is released only after the connection has been used. The vanished handler copies the shared_ptr to the call before it stops listening, so nothing reads the listener afterwards.

When the proxy reports no name owner, the subscription falls back to the proxy's name, and I leave that case without a watch. A well-known name may have no owner at that moment, so the watcher could report it as vanished straight away and fail an operation that is still starting. It may also pass to another service later. The owner_watch id stays 0 there, and stop_listening skips it.

The ordinary path must keep its result. If Completed arrives as (true, v), the handler still calls prompt_dismissed(), then off_screen(), and then ends both the subscription and the watch. A service that exits a second later therefore causes no further report. The gone flag also keeps prompt_gone() to a single call when Completed and prompt_done both arrive, in either order.

A test should use a fake service on a private bus that accepts Prompt, never sends Completed, and then disconnects. It should expect one prompt_shown(), one prompt_gone(), no prompt_dismissed(), and one failure of the operation. The exact error is best checked with some tolerance, because libsecret may notice the loss itself and answer first. A second case should answer the prompt normally, then drop the service, and check that nothing more is reported. How SecretServiceStore::finish words a no-reply error for the user still has to be checked.

@@ -18,8 +18,18 @@
 
 G_DEFINE_TYPE(WatchedService, watched_service, SECRET_TYPE_SERVICE)
 
-// The source tag of the answer to a prompt that was held back.
-const char kHeldTag = 0;
+// The source tag of an answer given here, not by libsecret: the prompt was held back, or the service
+// left the bus with its prompt up.
+const char kOwnAnswerTag = 0;
+
+// Ends a prompt's operation with an answer of our own: the error described.
+void fail_prompt(SecretService* self, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data,
+                 GQuark domain, int code, const char* message) {
+  GTask* task = g_task_new(self, cancellable, callback, user_data);
+  g_task_set_source_tag(task, const_cast<char*>(&kOwnAnswerTag));
+  g_task_return_error(task, g_error_new_literal(domain, code, message));
+  g_object_unref(task);
+}
 
 // One prompt on the screen, as the store sees it.
 struct PromptState {
@@ -33,36 +43,67 @@
   }
 };
 
-// libsecret's wait for the prompt, wrapped.
+// libsecret's wait for the prompt, wrapped. It is answered once: by libsecret's ending, or by us when
+// the service leaves the bus with its prompt up.
 struct PromptCall {
+  // The running operation keeps these two alive; they are not used once it is answered.
+  SecretService* service;
+  GCancellable* cancellable;
   GAsyncReadyCallback callback;
   gpointer user_data;
   std::shared_ptr<PromptState> state;
+  bool answered = false;
 };
 
 // Our own ear for the prompt's answer, Completed(dismissed, result): for whether the user said no,
 // and since libsecret's own ending of a dismissed prompt is not to be relied on to come. libsecret
 // may hear the answer first; the store's finish waits for this (see SecretServiceStore::finish).
+// It also hears the service leave the bus, after which no answer can come.
 struct PromptListen {
-  std::shared_ptr<PromptState> state;
+  std::shared_ptr<PromptCall> call;
   GDBusConnection* bus;
   guint subscription = 0;
+  guint owner_watch = 0;  // 0: the service's unique name was not known
 };
+
+// Ends the listening, for the answer and for the service's leaving alike.
+void stop_listening(PromptListen* listen) {
+  const guint owner_watch = listen->owner_watch;
+  g_dbus_connection_signal_unsubscribe(listen->bus, listen->subscription);  // frees `listen`
+  if (owner_watch) g_bus_unwatch_name(owner_watch);
+}
 
 void on_prompt_completed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                          gpointer data) {
   auto* listen = static_cast<PromptListen*>(data);
   gboolean dismissed = FALSE;
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)"))) g_variant_get(parameters, "(bv)", &dismissed, nullptr);
-  if (dismissed && listen->state->watch) listen->state->watch->prompt_dismissed();
-  listen->state->off_screen();
-  g_dbus_connection_signal_unsubscribe(listen->bus, listen->subscription);  // frees `listen`
+  PromptState& state = *listen->call->state;
+  if (dismissed && state.watch) state.watch->prompt_dismissed();
+  state.off_screen();
+  stop_listening(listen);
+}
+
+// The service left the bus before its prompt was answered. The user said nothing, so this is no
+// dismissal; libsecret's own ending is not waited for.
+void on_prompt_owner_vanished(GDBusConnection*, const char*, gpointer data) {
+  auto* listen = static_cast<PromptListen*>(data);
+  const std::shared_ptr<PromptCall> call = listen->call;
+  stop_listening(listen);
+  call->state->off_screen();
+  if (call->answered) return;
+  call->answered = true;
+  fail_prompt(call->service, call->cancellable, call->callback, call->user_data, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY,
+              "the keyring's service went away during its prompt");
 }
 
 void prompt_done(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PromptCall> call(static_cast<PromptCall*>(data));
-  call->state->off_screen();
-  call->callback(source, result, call->user_data);
+  std::unique_ptr<std::shared_ptr<PromptCall>> held(static_cast<std::shared_ptr<PromptCall>*>(data));
+  PromptCall& call = **held;
+  call.state->off_screen();
+  if (call.answered) return;  // the service had left: the caller's data may be gone by now
+  call.answered = true;
+  call.callback(source, result, call.user_data);
 }
 
 void watched_prompt_async(SecretService* self, SecretPrompt* prompt, const GVariantType* return_type,
@@ -72,28 +113,31 @@
   if (state->watch && state->watch->prompts_held()) {
     // Nothing is shown: the answer is the one the user gave last time.
     state->watch->prompt_refused();
-    GTask* task = g_task_new(self, cancellable, callback, user_data);
-    g_task_set_source_tag(task, const_cast<char*>(&kHeldTag));
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "the keyring's prompt was dismissed");
-    g_object_unref(task);
+    fail_prompt(self, cancellable, callback, user_data, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED,
+                "the keyring's prompt was dismissed");
     return;
   }
   if (state->watch) state->watch->prompt_shown();
   GDBusProxy* proxy = G_DBUS_PROXY(prompt);
-  auto* listen = new PromptListen{state, g_dbus_proxy_get_connection(proxy)};
+  auto call = std::make_shared<PromptCall>(PromptCall{self, cancellable, callback, user_data, state});
+  auto* listen = new PromptListen{call, g_dbus_proxy_get_connection(proxy)};
   // Only the service's own signal: another program's Secret Service may use the same object path.
   gchar* owner = g_dbus_proxy_get_name_owner(proxy);
   listen->subscription = g_dbus_connection_signal_subscribe(
       listen->bus, owner ? owner : g_dbus_proxy_get_name(proxy), "org.freedesktop.Secret.Prompt", "Completed",
       g_dbus_proxy_get_object_path(proxy), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_prompt_completed, listen,
       [](gpointer d) { delete static_cast<PromptListen*>(d); });
+  // Only a unique name is watched: a well-known one may have no owner yet, or pass to another service.
+  if (owner)
+    listen->owner_watch = g_bus_watch_name_on_connection(listen->bus, owner, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                         on_prompt_owner_vanished, listen, nullptr);
   g_free(owner);
   SECRET_SERVICE_CLASS(watched_service_parent_class)
-      ->prompt_async(self, prompt, return_type, cancellable, prompt_done, new PromptCall{callback, user_data, state});
+      ->prompt_async(self, prompt, return_type, cancellable, prompt_done, new std::shared_ptr<PromptCall>(call));
 }
 
 GVariant* watched_prompt_finish(SecretService* self, GAsyncResult* result, GError** error) {
-  if (g_task_is_valid(result, self) && g_task_get_source_tag(G_TASK(result)) == &kHeldTag)
+  if (g_task_is_valid(result, self) && g_task_get_source_tag(G_TASK(result)) == &kOwnAnswerTag)
     return static_cast<GVariant*>(g_task_propagate_pointer(G_TASK(result), error));
   return SECRET_SERVICE_CLASS(watched_service_parent_class)->prompt_finish(self, result, error);
 }
